The chart axis tests hardly look at ranges that do not start at zero. The automatic increment is checked only with a minimum of 0, negative values are checked only for the mantissa pattern, and the one axis range with a nonzero minimum, 10 to 20, checks its limits and label texts but not where the labels stand. A mistake that ignores the minimum or misplaces a label could go unnoticed.

Please cover ranges above, below and across zero, with given and automatic increments, and check there that labels stand at the values they name. The present checks must stay.

The automatic increment test calls `AutomaticAxisIncrement(0.0, maximum)` with the minimum written into the call, so its rows can vary only the maximum. The function takes both ends of the range, and its contract is to divide the span from minimum to maximum into at most 15 intervals. An implementation that looked at the maximum and forgot the minimum would satisfy the present rows.

The axis test has a case with a nonzero minimum, 10 to 20 in steps of 5. It compares the axis limits and the texts 10, 15 and 20. It passes an explicit increment, so it says nothing about the automatic choice for such a range. It also does not ask at which value each label was placed, so a correct text at a wrong position would pass that case.

The pattern rows have a similar gap. The mantissa pattern has a row for -2e10, but the two-decimal and whole-number patterns have no negative value. An axis that crosses zero needs signed labels in those patterns as well. I therefore add -0.25 as "-0.25" and -300 as "-300". I also add -0.005 in the mantissa pattern, where the mantissa and the exponent both carry a sign and the text must be "-50e-4".

For the increment I prefer a `minimum` column to a second test function. The rule under test is the same, and the bound on the number of parts applies to every row. The present rows get a minimum of 0.0 and keep their maximum and expected increment, so they check what they check today. A separate function would repeat the comparison and the tolerance for no gain.

The new rows have to be chosen so that the minimum really matters. A range from 1000 to 3000 would be a poor choice: its width of 2000 gives a step of 200, and a maximum of 3000 measured from zero also gives 200. The range from 2000 to 3000 is better. Its width is 1000, a step of 50 would give 20 parts and a step of 100 gives 10, so the answer is 100. Code that ignored the minimum would return 200 and fail.

The other rows follow the same idea. From -10 to 10 the width is 20, so the step is 2, whereas the maximum alone would suggest 1. From -0.5 to 0.5 the width is 1, so the step is 0.1, whereas the maximum alone would suggest 0.05. From -9000 to -5000 the maximum is itself negative, and the width of 4000 gives 500, because 200 would give 20 parts.

The check on the number of parts has to change together with the column. Today it divides `maximum` by `increment`, which equals the number of intervals only when the minimum is 0. For 2000 to 3000 with a step of 100 that quotient would be 30, and the check would reject a correct result. Dividing `maximum - minimum` gives 10 there and leaves the rows that start at zero with the same quotient. The small tolerance stays, so that a quotient that should be exactly 15 may land a hair above it without failing.

For the axis itself I use a data-driven test beside the existing one instead of extending the chain of calls on a single axis. Each row gets a fresh `QCategoryAxis`, so a failure names the range that caused it and does not depend on what an earlier call left behind. The existing chain has its own value, because it relabels one axis repeatedly, and I leave it as it is.

The label positions can be checked without another column. `QCategoryAxis::endValue` returns the upper bound of a category, which is where a label sits when labels are positioned on their values. The texts in these rows state their values exactly, so `label.toDouble()` gives the expected position. For example, "2250" must stand at 2250 and "-20e9" at -2e10. The list of labels is compared first, because asking for the end value of a label that does not exist would only give a confusing second failure.

The rows cover a range above zero and a range across zero with both a given and an automatic increment, and a range below zero with a given one. With an increment of 0, the range 2000 to 3000 must produce eleven labels from 2000 to 3000 in steps of 100, and the range -10 to 10 must produce eleven labels in steps of 2. This ties the axis to the same increments that the increment rows expect, so an axis that passed only its maximum on to the automatic choice would be caught.

Zero in the middle of a range deserves care, because a rounding error there could give a tiny nonzero value or a negative zero, and the label could then read differently. I choose steps for which the sums are exact in binary: -0.5 plus two steps of 0.25 is exactly 0, and so is -2e10 plus two steps of 1e10. The expected texts are "0.00" and "00e0". It also keeps the comparison of positions at zero simple, since a relative tolerance does not help against 0.

I keep to ranges that their increment divides evenly. The contract says that there is a label at the minimum and at every increment above it, but it does not spell out what happens when the last step would overshoot the maximum, so I do not want a test to settle that by accident. The comment above the class should also mention ranges away from zero, so that a reader knows this coverage is deliberate.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Covers three functions from ChartAxes: writing a value by a label pattern, choosing an automatic
-// tick increment, and filling a QCategoryAxis with a label at each increment.
+// tick increment, and filling a QCategoryAxis with a label at each increment. Ranges that start
+// above or below zero are covered along with those that start at it.
 class ChartAxesTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,11 @@
                                << "2700";
         QTest::newRow("whole, zero") << 0.0 << "0"
                                      << "0";
+        // An axis that reaches below zero needs signed labels in these patterns too.
+        QTest::newRow("two decimals, negative") << -0.25 << "0.00"
+                                                << "-0.25";
+        QTest::newRow("whole, negative") << -300.0 << "0"
+                                         << "-300";
         // In the 00e-0 pattern these rows give a two-digit mantissa with the exponent lowered by
         // one to match: 4e39 is written 40e38.
         QTest::newRow("mantissa, Sun") << 4e39 << "00e-0"
@@ -46,6 +52,9 @@
                                          << "50e-4";
         QTest::newRow("mantissa, negative") << -2e10 << "00e-0"
                                             << "-20e9";
+        // Mantissa and exponent each carry their own sign.
+        QTest::newRow("mantissa, small negative") << -0.005 << "00e-0"
+                                                  << "-50e-4";
     }
 
     void labelPatterns()
@@ -58,26 +67,34 @@
 
     void automaticIncrement_data()
     {
+        QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("maximum");
         QTest::addColumn<double>("increment");
         // The rows fit the smallest step of 1, 2 or 5 times a power of ten that splits the range
         // into at most 15 parts: for 3000, a step of 100 would give 30 parts, while 200 gives 15.
-        QTest::newRow("2") << 2.0 << 0.2;
-        QTest::newRow("3000") << 3000.0 << 200.0;
-        QTest::newRow("9000") << 9000.0 << 1000.0;
-        QTest::newRow("4e39") << 4e39 << 5e38;
-        QTest::newRow("1.4e9") << 1.4e9 << 1e8;
-        QTest::newRow("15") << 15.0 << 1.0;
+        QTest::newRow("2") << 0.0 << 2.0 << 0.2;
+        QTest::newRow("3000") << 0.0 << 3000.0 << 200.0;
+        QTest::newRow("9000") << 0.0 << 9000.0 << 1000.0;
+        QTest::newRow("4e39") << 0.0 << 4e39 << 5e38;
+        QTest::newRow("1.4e9") << 0.0 << 1.4e9 << 1e8;
+        QTest::newRow("15") << 0.0 << 15.0 << 1.0;
+        // Away from zero the width of the range decides. In each of these rows the maximum alone
+        // would lead to another step: 2000 to 3000 takes 100, not the 200 of 0 to 3000.
+        QTest::newRow("2000 to 3000") << 2000.0 << 3000.0 << 100.0;
+        QTest::newRow("-10 to 10") << -10.0 << 10.0 << 2.0;
+        QTest::newRow("-0.5 to 0.5") << -0.5 << 0.5 << 0.1;
+        QTest::newRow("-9000 to -5000") << -9000.0 << -5000.0 << 500.0;
     }
 
     void automaticIncrement()
     {
+        QFETCH(double, minimum);
         QFETCH(double, maximum);
         QFETCH(double, increment);
-        QCOMPARE(AutomaticAxisIncrement(0.0, maximum), increment);
+        QCOMPARE(AutomaticAxisIncrement(minimum, maximum), increment);
         // The small tolerance lets a quotient such as 1.4e9 / 1e8 land a hair above a whole number
         // without failing.
-        QVERIFY(maximum / increment <= 15.0 * (1 + 1e-9));
+        QVERIFY((maximum - minimum) / increment <= 15.0 * (1 + 1e-9));
     }
 
     void fixedAxisLabelsEveryIncrement()
@@ -110,6 +127,47 @@
         QCOMPARE(axis.max(), 20.0);
         QCOMPARE(axis.categoriesLabels(), QStringLiteral("10 15 20").split(u' '));
     }
+
+    void fixedAxisAwayFromZero_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("increment");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("labels");
+        // The automatic rows pass an increment of 0 and get the steps 100 and 2.
+        QTest::newRow("above zero") << 2000.0 << 3000.0 << 250.0 << "0"
+                                    << "2000 2250 2500 2750 3000";
+        QTest::newRow("above zero, automatic")
+            << 2000.0 << 3000.0 << 0.0 << "0"
+            << "2000 2100 2200 2300 2400 2500 2600 2700 2800 2900 3000";
+        QTest::newRow("below zero") << -20.0 << -10.0 << 5.0 << "0"
+                                    << "-20 -15 -10";
+        QTest::newRow("across zero") << -0.5 << 0.5 << 0.25 << "0.00"
+                                     << "-0.50 -0.25 0.00 0.25 0.50";
+        QTest::newRow("across zero, automatic") << -10.0 << 10.0 << 0.0 << "0"
+                                                << "-10 -8 -6 -4 -2 0 2 4 6 8 10";
+        QTest::newRow("across zero, mantissa") << -2e10 << 2e10 << 1e10 << "00e-0"
+                                               << "-20e9 -10e9 00e0 10e9 20e9";
+    }
+
+    void fixedAxisAwayFromZero()
+    {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, increment);
+        QFETCH(QString, pattern);
+        QFETCH(QString, labels);
+        QCategoryAxis axis;
+        SetFixedAxis(&axis, minimum, maximum, increment, pattern);
+        QCOMPARE(axis.min(), minimum);
+        QCOMPARE(axis.max(), maximum);
+        const QStringList expected = labels.split(u' ');
+        QCOMPARE(axis.categoriesLabels(), expected);
+        // These texts are exact, so each label must stand at the very value it reads.
+        for (const QString& label : expected)
+            QCOMPARE(axis.endValue(label), label.toDouble());
+    }
 };
 
 QTEST_MAIN(ChartAxesTest)
